Make the build reject menu theme text that does not fit its bars. Today a wrong note length in the tune of A or B still compiles, and it shifts every later note of that tune against the drums and chords. A chord list that is too short or too long for its section goes unnoticed in the same way. The only protection is counting sixteenths by hand.

For sections A and B, the build should fail unless every bar of the tune totals sixteen sixteenths, and unless the tune and the chord list both cover the section's bar count. The music must sound exactly as it does now.

The tunes and chord lists of A and B are plain `std::string_view` constants, and their correctness rests on arithmetic done by hand. The comment above `kTuneA` admits it: the '|' marks are only separators when tokenizing, so nothing checks a bar's total. The bar count is equally loose. Sections `a` and `b` each say `.bars = 8`, and nothing connects that number to the text they play. The notation makes slips easy, because a note without a length keeps the previous one, so changing one length silently changes the notes after it as well.

Take the first bar of `kTuneA`, "c5:2 f5 a5 r g5 f5 r:4". It is six tokens of 2 plus a rest of 4, which makes 16. If someone types r:2 at the end, the bar totals 14. The present code still compiles, and every note from the second bar onwards starts two sixteenths early, while the drum patterns stay on the grid. With the check in place, the count at the first '|' is 14 where 16 is required, so `tuneFillsBars` returns false and the `static_assert` stops the build. The chords work the same way. `kChordsA` has eight symbols of four beats, so 32 beats for eight bars. Dropping one symbol leaves 28, and `chordsFillBars` rejects it.

I want this at compile time, in this file. The data is already `constexpr`, so the compiler can read it, and a mistake surfaces before anything is rendered. A runtime check in `menuMusic` would only fire when the piece is rendered, and it would add a failure path to a function that has none of its own. Changing the shared parser to enforce bar lines would affect every other track, and some of them may use '|' loosely or not at all. `parseMelody` and `parseChords` are not declared `constexpr` and return vectors, so I cannot call them in a `static_assert`. A small reader of lengths is therefore needed here.

That reader must agree with the notation on lengths. For the tune, a token without a length keeps the previous one, and this carries across a bar line because '|' is only a separator. The starting length comes from `MelodyNote{}.steps`, which is 2. The parser probably starts there too, and the first note of `kTuneA` writes its length anyway. Chords follow a different rule: a symbol without a length lasts a whole bar and does not inherit from the one before. So `lengthOf` takes the fallback as an argument, and the two checks pass different values. Explicit chord lengths such as "C:2 F:2" are then counted correctly if someone introduces them later.

Comparing only the overall total would not be enough, because a bar of 14 followed by one of 18 cancels out. `tuneFillsBars` therefore keeps a running total and compares it at each '|' with the number of bar lines so far times sixteen. At the end it requires the full total and one bar line fewer than there are bars, so a missing last '|' is caught too. A trailing '|' is also rejected, which matches how these tunes are written. A mark that touches the next note, as happens where two string literals join, has to split tokens just as a space does. The check covers lengths only, so a misspelt pitch remains the parser's business.

The check is only worth having if it uses the same bar count as the section. `kBarsA` and `kBarsB` therefore feed both the assertions and the `.bars` fields, and changing one of them without its text fails the build. Sections `drums` and `toms` have no tune and write their four chords inline next to `.bars = 4`, so I leave them alone. The comment above `kTuneA` also has to change, since its last claim stops being true.

The strings and every pattern keep their characters, and both constants are 8, so the sections carry the same values as before. The assertions themselves are the test for the real data. To confirm that they bite, it is enough to shorten a rest, move two sixteenths from one bar to the next, or remove a chord, and check that each variant refuses to compile. Any existing test of the rendered piece should be unaffected.

@@ -7,12 +7,52 @@
 
 namespace {
 
+// The lengths of A (and its echo copy) and of B; the checks below hold their chords and tunes to them.
+constexpr int kBarsA = 8, kBarsB = 8;
+constexpr int kBeatsPerBar = 4, kStepsPerBar = 16;
+
+// The number after a token's ':', or `otherwise` for a token without one.
+constexpr int lengthOf(std::string_view token, int otherwise) {
+  const auto colon = token.find(':');
+  if (colon == std::string_view::npos) return otherwise;
+  int length = 0;
+  for (const char digit : token.substr(colon + 1)) length = 10 * length + (digit - '0');
+  return length;
+}
+
+constexpr bool chordsFillBars(std::string_view chords, int bars) {
+  int beats = 0;
+  while (!chords.empty()) {
+    const std::string_view symbol = chords.substr(0, chords.find(' '));
+    if (!symbol.empty()) beats += lengthOf(symbol, kBeatsPerBar);
+    chords.remove_prefix(symbol.empty() ? 1 : symbol.size());
+  }
+  return beats == bars * kBeatsPerBar;
+}
+
+// Whether every '|' falls on a bar line and the tune ends with its last bar (no '|' after it).
+constexpr bool tuneFillsBars(std::string_view tune, int bars) {
+  int length = MelodyNote{}.steps, steps = 0, barLines = 0;
+  while (!tune.empty()) {
+    const std::string_view note = tune.substr(0, tune.find_first_of(" |"));
+    if (!note.empty()) {
+      length = lengthOf(note, length);
+      steps += length;
+    } else if (tune.front() == '|') {
+      ++barLines;
+      if (steps != barLines * kStepsPerBar) return false;
+    }
+    tune.remove_prefix(note.empty() ? 1 : note.size());
+  }
+  return steps == bars * kStepsPerBar && barLines == bars - 1;
+}
+
 // Eight chords with no ':<beats>' length, and in the chord notation such a symbol lasts a whole
 // bar, so they cover the eight bars of A and of its echo copy.
 constexpr std::string_view kChordsA = "F Bb F C F Bb C F";
 // Each bar sums to sixteen sixteenths because a note without a length keeps the previous one:
 // "c5:2 f5 a5 r g5 f5 r:4" is six notes of 2 plus a rest of 4. The '|' marks are only separators
-// when tokenizing, so nothing checks a bar's total.
+// when tokenizing; tuneFillsBars checks each bar's total at compile time.
 constexpr std::string_view kTuneA =
     "c5:2 f5 a5 r g5 f5 r:4 | d5:2 f5 bb5 r a5 g5 r:4 | c5:2 f5 a5 c6 a5 f5 r:4 | g5:2 e5 c5 e5 g5:4 r |"
     "c6:2 a5 f5 r c6 a5 r:4 | bb5:2 f5 d5 r d6 bb5 r:4 | g5:2 a5 bb5 c6 e5 g5 r:4 | f5:4 r f4 r";
@@ -21,6 +61,11 @@
 constexpr std::string_view kTuneB =
     "a5:4 d6 c6:2 a5 r:4 | bb5:4 f5 d5:2 f5 r:4 | g5:4 c6 bb5:2 g5 r:4 | a5:4 f5 c5 r |"
     "d5:2 f5 a5 d6 c6 a5 r:4 | bb5:2 d6 f6 d6 bb5 f5 r:4 | c6:2 bb5 a5 g5 e5 c5 r:4 | e5:2 g5 c6:4 r:8";
+
+static_assert(chordsFillBars(kChordsA, kBarsA), "kChordsA does not last kBarsA bars");
+static_assert(tuneFillsBars(kTuneA, kBarsA), "kTuneA is not kBarsA bars of sixteen sixteenths");
+static_assert(chordsFillBars(kChordsB, kBarsB), "kChordsB does not last kBarsB bars");
+static_assert(tuneFillsBars(kTuneB, kBarsB), "kTuneB is not kBarsB bars of sixteen sixteenths");
 
 // kKick and kSnare drive every section but the tom break, and kHat all but the break and B, so an
 // edit here changes most of the piece.
@@ -42,7 +87,7 @@
 
   Section drums{.bars = 4, .chords = "F Bb C F", .bass = "1..1..1.1..1..1.", .kick = kKick, .snare = kSnare,
                 .hat = kHat, .fillSnare = "....X..xt.t.T.TT"};
-  Section a{.bars = 8, .chords = kChordsA, .melody = kTuneA, .bass = "1..1..1.1..1..3.", .kick = kKick,
+  Section a{.bars = kBarsA, .chords = kChordsA, .melody = kTuneA, .bass = "1..1..1.1..1..3.", .kick = kKick,
             .snare = kSnare, .hat = kHat, .fillSnare = "....X..xXxXxXXXX"};
   Section toms{.bars = 4, .chords = "F C Bb C", .arp = "1.2.3.2.1.2.3.4.", .bass = "1...............",
                .kick = "X.......X.......", .snare = "t.t.T.T.t.tTt.T.", .hat = "x.x.x.x.x.x.x.x.",
@@ -53,9 +98,9 @@
   aEcho.echoDelaySteps = 3;
   aEcho.arp = "1...2...3...2...";
   aEcho.arpLow = 65;
-  Section b{.bars = 8, .chords = kChordsB, .melody = kTuneB, .arp = "1.3.2.3.1.3.2.3.", .bass = "1..1..1.3..3..3.",
-            .kick = kKick, .snare = kSnare, .hat = "x.x.xOx.x.x.xOx.", .fillSnare = "....X..xt.tTTTTT",
-            .arpLow = 65, .arpVelocity = 0.8};
+  Section b{.bars = kBarsB, .chords = kChordsB, .melody = kTuneB, .arp = "1.3.2.3.1.3.2.3.",
+            .bass = "1..1..1.3..3..3.", .kick = kKick, .snare = kSnare, .hat = "x.x.xOx.x.x.xOx.",
+            .fillSnare = "....X..xt.tTTTTT", .arpLow = 65, .arpVelocity = 0.8};
 
   // Sections play in list order, which is the form: 4 + 8 + 4 + 8 + 8 = 32 bars.
   for (const Section* section : {&drums, &a, &toms, &aEcho, &b}) play(composer, band, *section);
